With alwaysShowNonEmpty, a user who tabs or uses a shortcut into a pattern edit holding just the zero-or-more wildcard must delete it before typing an exact pattern. Typing should replace that lone wildcard. Other text, and focus by mouse, should behave as today.

Today focusInEvent attaches the completer to the edit, calls the base handler and emits gotFocus. It pays no attention to what the document holds or how the focus arrived. With alwaysShowNonEmpty the wildcard is filled in by the edit and stands for "no restriction", yet typing treats it like text the user wrote. If the edit shows "*" and I tab in and type "pump", the letters go in at the cursor next to the wildcard. The result is "*pump" or "pump*", depending on where the cursor stands, and both match more than the exact name.

Selecting the wildcard when focus arrives solves this with normal text edit behaviour: the first typed character replaces the selection, so the same keys give "pump". Someone who does want "*pump" can press End first, which drops the selection and keeps the wildcard. I prefer this to removing the wildcard on focus, because an empty document is exactly what alwaysShowNonEmpty is meant to prevent, and a user who only passes through would change the filter text. A selection leaves the text alone.

The condition has to be narrow. I select only when the flag is set and the whole text equals the configured character, so "*pump" keeps its cursor, and a configured "%" works like "*". I also limit it to the Tab, Backtab and shortcut focus reasons. A mouse click places the cursor itself, and focus set by code should not change the selection unexpectedly. The selection happens after the base handler and before gotFocus, so receivers of that signal already find it in place. ExpandingStringPatternEdit owns two of these edits; if it moves focus between them in code, the second edit probably gets another focus reason and selects nothing, which still has to be checked.

A test should send a focus-in event with Qt::TabFocusReason to an edit showing "*" and expect "*" as the selected text, then type "pump" and expect exactly "pump". Further cases should expect no selection for Qt::MouseFocusReason, for the text "*pump", and for a lone "*" when the flag is off.

@@ -17,6 +17,13 @@
 
 // A key that ends a word closes the completer.
 const QString EndOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+
+// Tab, Shift+Tab and a shortcut bring the focus without choosing a place in the text, unlike a
+// mouse click. Focus set by the program counts as neither.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -140,6 +147,13 @@
     if (m_completer)
         m_completer->setWidget(this);
     QTextEdit::focusInEvent(event);
+    // A lone wildcard only stands for "no restriction". It is selected, so that typing "pump"
+    // gives "pump" and not "*pump"; End or an arrow key keeps it. Any other text keeps its cursor.
+    const bool showsWildcardOnly = m_wildcardConfig.isAlwaysShowNonEmpty()
+        && toPlainText() == QString(m_wildcardConfig.getMatchZeroOrMoreChars());
+    if (showsWildcardOnly && isKeyboardFocus(event->reason()))
+        selectAll();
+    // The selection comes first, so that receivers of the signal already find it.
     emit gotFocus();
 }
 
